The component copy tests check that instantiating a template keeps the enabled flag, but they say little about what the component was set up to do. A copied camera could lose its depth, or a copied renderer its text or layer, and these tests would still pass.

Please cover the settings that a copy takes from its template for Renderer, BoxCollider, Animator, NavMarker, NavAgent and Camera, using values that differ from the defaults. Also check that enabling a copied component, or changing an animator parameter on a copy, leaves the template as it was. Engine behaviour should not change.

ComponentCopyTest runs over six engine kinds, but what it asks of each copy concerns the enabled flag. Only the Animator has a check on a value beyond that, a single float parameter. Everything else that makes a template worth copying, such as a camera's size or an agent's speed, could vanish in Instantiate without a failure here.

The risk is real because these component classes have hand-written copy constructors. Component's own copy constructor carries only the enabled flag, so each derived class has to name every field it wants to keep. When someone adds a field to Camera or NavAgent and forgets that list, the code still compiles and the copy silently falls back to the default. A test is the natural place to catch that.

The suite is already typed, so I want one more typed test rather than six separate ones. The part that differs per kind is which fields to set and which to compare, and plain overloads handle that well. Configure writes the values, and SettingsOf returns a std::tie of the fields that a copy should carry. The test body then stays the same for every kind: configure a component, instantiate its object, and compare the two tuples. A kind later added to EngineComponents will not compile until it has both overloads, which is a useful reminder.

I considered comparing whole components instead, but they also hold run-time state, such as a handle and an owner, that must differ between template and copy. Setting up each kind through ReadFields would mix document parsing into a test about copying. Naming the fields explicitly keeps the expectation readable. Comparing with EXPECT_EQ on the tuples, rather than EXPECT_TRUE on their equality, also lets gtest print both sides when a value is lost.

The values have to differ from the defaults, otherwise a dropped field would compare equal by accident. Take a camera with depth 2 and orthographicSize 8. If its copy came back with the default depth of 0, the present checks would still pass, since both cameras report the right enabled flag. With the new test the tuples differ in their last element, 0 against 2, and the Camera case fails. Likewise, a NavAgent set to speed 6 whose copy reverts to 3.5 goes unnoticed today and fails afterwards.

For Renderer, BoxCollider and Animator the settings live in a data struct with a defaulted equality operator, so I compare the struct whole and set only a few members in it. Renderer also needs its layer, which sits beside data and is easy to forget. Two fields stay out on purpose. NavAgent's isStopped is a pause on a walk in progress, and the copy constructor does not carry it. Animator's public speed is not carried by its copy constructor either, and whether it should be is a question about the engine, not something to settle in a test, so the Animator comparison covers its data only.

Copying correctly also means that the two objects are separate afterwards. In the enabled-flag test I switch the disabled copy on and check that the template's component is still off. That suits the list-row case described above the test, where enabling a piece in one row must not enable it in the template that later rows are made from. It runs for every kind, because SetEnabled belongs to Component.

The Animator test gets the same treatment for its parameter. At present, the copy and the template both read 2.5 for speed, which would also be true if they shared storage. After setting the copy to 4.0, I expect 4.0 from the copy and still 2.5 from the template. The params_ member is a vector held by value, so this holds with the engine as it stands. The existing 2.5 checks stay in front of the new ones, so a failure still shows whether the value was lost in the copy or leaked back later.

Outside the test cases and the Configure and SettingsOf overloads, the only thing needed is the tuple header for std::tie. The fixture already registers the scene file components and the render components, which covers all six kinds, so its setup stays as it is. The Animator case gives the template a state and names it as the default. The copy's Awake probably enters that state, but that should touch only the playback fields and not data, so the comparison should be unaffected. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "engine/scenefile/Components.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
@@ -15,6 +16,47 @@
 
 namespace {
 
+// Gives a component settings unlike the defaults, so a copy that drops one of them shows it.
+void Configure(Renderer& r) {
+  r.data.text = "Gold";
+  r.data.order = 3;
+  r.layer = kUILayer;
+}
+void Configure(BoxCollider& c) {
+  c.data.size = {2.0f, 3.0f, 4.0f};
+  c.data.trigger = true;
+}
+void Configure(Animator& a) {
+  a.data.states.push_back({"idle", 1.5f, true});
+  a.data.defaultState = "idle";
+}
+void Configure(NavMarker& m) { m.mark = NavMark::Obstacle; }
+void Configure(nav::NavAgent& a) {
+  a.speed = 6.0f;
+  a.angularSpeed = 90.0f;
+  a.stoppingDistance = 0.25f;
+  a.updateRotation = false;
+}
+void Configure(Camera& c) {
+  c.orthographicSize = 8.0f;
+  c.nearClipPlane = 1.0f;
+  c.farClipPlane = 50.0f;
+  c.backgroundColor = Color::Black();
+  c.depth = 2;
+}
+
+// The settings a copy takes over from its template.
+auto SettingsOf(const Renderer& r) { return std::tie(r.data, r.layer); }
+auto SettingsOf(const BoxCollider& c) { return std::tie(c.data); }
+auto SettingsOf(const Animator& a) { return std::tie(a.data); }
+auto SettingsOf(const NavMarker& m) { return std::tie(m.mark); }
+auto SettingsOf(const nav::NavAgent& a) {
+  return std::tie(a.speed, a.angularSpeed, a.stoppingDistance, a.updateRotation);
+}
+auto SettingsOf(const Camera& c) {
+  return std::tie(c.orthographicSize, c.nearClipPlane, c.farClipPlane, c.backgroundColor, c.depth);
+}
+
 template <class T>
 class ComponentCopyTest : public ::testing::Test {
  protected:
@@ -27,6 +69,18 @@
 
 using EngineComponents = ::testing::Types<Renderer, BoxCollider, Animator, NavMarker, nav::NavAgent, Camera>;
 TYPED_TEST_SUITE(ComponentCopyTest, EngineComponents);
+
+// What a template was set up with arrives in its copy, not the defaults of the kind.
+TYPED_TEST(ComponentCopyTest, CopyKeepsItsSettings) {
+  GameObject* original = GameObject::Create("Template");
+  auto* source = original->AddComponent<TypeParam>();
+  Configure(*source);
+
+  GameObject* copy = GameObject::Instantiate(*original);
+  auto* copied = copy->GetComponent<TypeParam>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(SettingsOf(*copied), SettingsOf(*source));
+}
 
 // A list row made from a template whose piece was switched off must not show that piece.
 TYPED_TEST(ComponentCopyTest, CopyKeepsTheEnabledFlag) {
@@ -43,6 +97,10 @@
   EXPECT_TRUE(copies[1]->enabled());
   EXPECT_TRUE(copies[1]->isActiveAndEnabled());
   EXPECT_TRUE(on->enabled());
+  // Switching the piece on in the copy leaves it off in the template.
+  copies[0]->SetEnabled(true);
+  EXPECT_TRUE(copies[0]->enabled());
+  EXPECT_FALSE(off->enabled());
 }
 
 // A parameter set on a template before it is copied survives the copy's Awake.
@@ -58,6 +116,10 @@
   auto* copied = copy->GetComponent<Animator>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FLOAT_EQ(copied->GetFloat("speed"), 2.5f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 2.5f);
+  // From here on the copy's value is its own.
+  copied->SetFloat("speed", 4.0f);
+  EXPECT_FLOAT_EQ(copied->GetFloat("speed"), 4.0f);
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 2.5f);
 }
 
